When the account-lookup module cannot be loaded, or lacks the requested function, KvNetUserEnum, KvNetUserGetLocalGroups and KvNetLocalGroupEnum return the right status but leave the caller's buffer pointer and both entry counts untouched. A caller that reuses those variables then still holds the buffer and counts of an earlier call beside an error status. In these binding failures, the three calls should report an empty list: a null buffer and zero for both counts, skipping any output pointer that is null. Status values, resume handles, and the load and lookup counts must stay as they are.

Each of the three list calls first asks Bound for its function and forwards the arguments only if there is one. If there is none, the call executes `if (fn == nullptr) return status;` and is finished. The status is correct, either KV_NET_ERROR_MOD_NOT_FOUND or KV_NET_ERROR_PROC_NOT_FOUND, but nothing has written to `*buffer`, `*entriesRead` or `*totalEntries`. They keep whatever the caller had in them.

That matters because of how these calls are used. The options pages release a buffer when it is not null, and the binding's own tests do the same after a group list. In that style the pointer itself tells the caller whether there is something to release. If the same variable served an earlier successful call, a binding failure leaves the earlier pointer in place, and the caller cannot tell it from a new result. The counts are misleading in the same way.

Take KvNetLocalGroupEnum with a `buffer` that still points at an earlier list, `entriesRead` and `totalEntries` both pointing at 5, and a module that does not load. Today the call returns 126, the pointer still refers to the earlier list, and both counts are still 5. With the new behaviour it returns the same 126, but the pointer is null and both counts are 0. If the module loads but lacks "NetLocalGroupEnum", the outputs end up the same and the status is 127.

The place to fix this is the binding, not its callers. The binding is the only party that knows that the module was never called, so it has to answer in the module's place. Callers could reset their variables before each call, but every one of them would have to remember it, and the interface promises the same arguments and results as the module's functions. A small helper, EmptyList, takes the status and the three output pointers, clears the outputs and returns the status. Each list call can then hand over its failure in one statement, and the three cannot drift apart.

I considered clearing the outputs at the start of each list call, before binding. That would also change what a caller finds when the module is reached and rejects the arguments without writing anything. What the module does with the outputs in that case is its own business, and I don't want the binding to alter it. Clearing only when binding fails keeps the forwarded calls exactly as they are.

The output pointers themselves may be null. Today a binding failure returns its status without touching them, so a null pointer is harmless on that path, and it has to stay harmless. EmptyList therefore checks each pointer separately. A call with a null `totalEntries` and a missing module still returns 126, and the buffer and `entriesRead` are cleared. I don't turn a null pointer into KV_NET_ERROR_INVALID_PARAMETER, because that would hide the real reason for the failure.

The resume handle is different from the other outputs, because it is also an input: it says where a listing should continue. KvNetUserEnum and KvNetLocalGroupEnum leave it alone on a binding failure today, and I keep it that way. If `*resumeHandle` is 3 and the module cannot be loaded, it is still 3 afterwards. A later call can then continue from the same place once the module is available, which is possible because a failed load is tried again. Setting it to 0 would silently restart the listing. I state this in a comment in both functions, since the omission could otherwise look like an oversight.

While I am in this path, I also want to change how Bound reports failure. It currently returns the function and writes `*status` only when something goes wrong, so every caller has to start `status` at 0 and test the pointer instead of the status. With that arrangement, a failure branch that forgot to write the status would come out as 0, which is KV_NERR_SUCCESS, and now also with an empty list that looks perfectly valid. If Bound returns the status and delivers the function through `fn`, each return statement has to name its outcome, and the callers test the same value that they pass on.

The order of work inside Bound does not change. A filled slot is still returned without loading or counting, `loads` still goes up only after a successful load, and `lookups` still goes up just before KvGetProcAddress. The function is copied into `*fn` while the lock is held, so the caller goes on using its own copy, just as it used the returned value before. The existing test that expects one load and three lookups for two lists and a buffer release should therefore see the same numbers.

KvNetApiBufferFree has no outputs to clear, so it only follows the new form of Bound. It returns 126 or 127 as before when it cannot be bound, and otherwise forwards the buffer. An earlier buffer whose only pointer sits in the variable passed to a list call is no longer reachable through that variable after a failure. A successful call stores its own buffer there as well, so a caller already has to release the old one first.

A test should call KvNetApiUnbind, point the program folder at a place without the module, and fill the buffer and both counts with non-empty values. Each of the three list calls should then return KV_NET_ERROR_MOD_NOT_FOUND with a null buffer and two zeros. For the two calls with a resume handle, the test should also check that its value survives. One more case should pass null output pointers and expect the same status. The 127 path needs a module without the function, which probably takes a small stub library.

@@ -36,28 +36,39 @@
 
 Binding g_binding;
 
-// The function of that name, loading the module and looking the name up on
-// first use; *status says why there is none.
+// Stores the function of that name in *fn, loading the module and looking the
+// name up on first use. Returns KV_NERR_SUCCESS, or the status that says why
+// there is no function; *fn is null then.
 template <typename Fn>
-Fn Bound(Fn* slot, const char* name, uint32_t* status) {
+uint32_t Bound(Fn* slot, const char* name, Fn* fn) {
   std::lock_guard<std::mutex> guard(g_binding.lock);
   // A filled slot returns without loading or counting. A failed load leaves the module null, so
   // the next call tries again without counting a load. A failed lookup leaves the slot null, so
   // each later call repeats it and counts another lookup.
-  if (*slot != nullptr) return *slot;
+  *fn = *slot;
+  if (*fn != nullptr) return KV_NERR_SUCCESS;
   if (g_binding.module == nullptr) {
     g_binding.module = KvLoadModule("NetApi32.dll");
-    if (g_binding.module == nullptr) {
-      *status = KV_NET_ERROR_MOD_NOT_FOUND;
-      return nullptr;
-    }
+    if (g_binding.module == nullptr) return KV_NET_ERROR_MOD_NOT_FOUND;
     ++g_binding.loads;
   }
   ++g_binding.lookups;
   *slot = reinterpret_cast<Fn>(KvGetProcAddress(g_binding.module, name));
-  // The status is written only on failure, which is why every caller starts it at 0.
-  if (*slot == nullptr) *status = KV_NET_ERROR_PROC_NOT_FOUND;
-  return *slot;
+  // The caller gets its own copy, taken under the lock.
+  *fn = *slot;
+  if (*fn == nullptr) return KV_NET_ERROR_PROC_NOT_FOUND;
+  return KV_NERR_SUCCESS;
+}
+
+// The answer of a list call whose function could not be bound: the status, with the outputs set to
+// an empty list. The module was never called, so the outputs would otherwise still hold what the
+// caller had in them, such as the buffer and the counts of an earlier call.
+uint32_t EmptyList(uint32_t status, uint8_t** buffer, uint32_t* entriesRead, uint32_t* totalEntries) {
+  // A null output is skipped and not reported: the caller has to learn that the binding failed.
+  if (buffer != nullptr) *buffer = nullptr;
+  if (entriesRead != nullptr) *entriesRead = 0;
+  if (totalEntries != nullptr) *totalEntries = 0;
+  return status;
 }
 
 }  // namespace
@@ -67,33 +78,35 @@
 uint32_t KvNetUserEnum(const char* serverName, uint32_t level, uint32_t filter, uint8_t** buffer,
                        uint32_t preferredMaximumLength, uint32_t* entriesRead, uint32_t* totalEntries,
                        uint32_t* resumeHandle) {
-  uint32_t status = 0;
-  NetUserEnumFn fn = Bound(&g_binding.userEnum, "NetUserEnum", &status);
-  if (fn == nullptr) return status;
+  NetUserEnumFn fn = nullptr;
+  const uint32_t status = Bound(&g_binding.userEnum, "NetUserEnum", &fn);
+  // *resumeHandle keeps its value, so that a later call can still continue from the same place.
+  if (status != KV_NERR_SUCCESS) return EmptyList(status, buffer, entriesRead, totalEntries);
   return fn(serverName, level, filter, buffer, preferredMaximumLength, entriesRead, totalEntries, resumeHandle);
 }
 
 uint32_t KvNetApiBufferFree(void* buffer) {
-  uint32_t status = 0;
-  NetApiBufferFreeFn fn = Bound(&g_binding.bufferFree, "NetApiBufferFree", &status);
-  if (fn == nullptr) return status;
+  NetApiBufferFreeFn fn = nullptr;
+  const uint32_t status = Bound(&g_binding.bufferFree, "NetApiBufferFree", &fn);
+  if (status != KV_NERR_SUCCESS) return status;
   return fn(buffer);
 }
 
 uint32_t KvNetUserGetLocalGroups(const char* serverName, const char* userName, uint32_t level, uint32_t flags,
                                  uint8_t** buffer, uint32_t preferredMaximumLength, uint32_t* entriesRead,
                                  uint32_t* totalEntries) {
-  uint32_t status = 0;
-  NetUserGetLocalGroupsFn fn = Bound(&g_binding.userGetLocalGroups, "NetUserGetLocalGroups", &status);
-  if (fn == nullptr) return status;
+  NetUserGetLocalGroupsFn fn = nullptr;
+  const uint32_t status = Bound(&g_binding.userGetLocalGroups, "NetUserGetLocalGroups", &fn);
+  if (status != KV_NERR_SUCCESS) return EmptyList(status, buffer, entriesRead, totalEntries);
   return fn(serverName, userName, level, flags, buffer, preferredMaximumLength, entriesRead, totalEntries);
 }
 
 uint32_t KvNetLocalGroupEnum(const char* serverName, uint32_t level, uint8_t** buffer, uint32_t preferredMaximumLength,
                              uint32_t* entriesRead, uint32_t* totalEntries, uintptr_t* resumeHandle) {
-  uint32_t status = 0;
-  NetLocalGroupEnumFn fn = Bound(&g_binding.localGroupEnum, "NetLocalGroupEnum", &status);
-  if (fn == nullptr) return status;
+  NetLocalGroupEnumFn fn = nullptr;
+  const uint32_t status = Bound(&g_binding.localGroupEnum, "NetLocalGroupEnum", &fn);
+  // *resumeHandle keeps its value here too, as in KvNetUserEnum.
+  if (status != KV_NERR_SUCCESS) return EmptyList(status, buffer, entriesRead, totalEntries);
   return fn(serverName, level, buffer, preferredMaximumLength, entriesRead, totalEntries, resumeHandle);
 }
 
